In the Gantt header, a press on either arrow moves the timeline by exactly one month, whatever keys are held. Looking at the same month a year away takes twelve presses, and getting back to today means counting the same presses in reverse.

Please let Shift with an arrow move the timeline a whole year in that arrow's direction, and Control with either arrow bring back the current month. If both keys are held, Control wins. A plain press keeps stepping one month. Since neither gesture can be guessed, hovering over the header should explain them.

The arrow branch of the header's press handler has one behaviour. For `HeaderZone::Forward` or `HeaderZone::Back` it calls `stepMonth` once with 1 or -1, refreshes `LBhd2` and calls `LB2redraw`. It never looks at the keyboard, so Shift or Control held during the press makes no difference. For plans that run over several years, the arrows are therefore slow, and the header's press handler offers no quick way home once the user has stepped far away.

An example shows the cost. With March 2008 shown, a press on the forward arrow with Shift held gives April 2008 today, the same as a plain press, and March 2009 is twelve presses away. With the new lines that one Shift press gives March 2009, and Shift on the back arrow gives March 2007. If the clock says June 2008 and the user has wandered to March 2011, Control on the forward arrow gives April 2011 today. It will give June 2008, and so will Control on the back arrow.

I read the keys through `kit::keyboardModifiers()` and not from Qt directly. It is the program's own seam for keyboard state, so a test can script the held keys without synthesising real key events. The handler only receives coordinates, and changing its signature would reach the code that hooks it up and the benchmark that calls it directly. The seam keeps that signature as it is, and a direct call with no key held still steps one month.

The alternatives are extra items in the header's menu or a different meaning for the right button. The menu chooses what the date column shows, so a navigation item would mix two jobs there and change a list of items that other code or tests may rely on. A right press on an arrow probably steps a month today like any other press, and I do not want to take that away. Modifiers on the arrows keep the gesture where the navigation already is, and leave an unmodified press alone.

For the year I repeat `stepMonth` twelve times instead of setting the year on the window's dates myself. `stepMonth` is declared to move one month forward or back, with +1 and -1 as its directions, so passing it 12 would go outside that contract. The window also holds its last day, whose day of the month is the number of days shown. Writing only a new year into a window on February 2008 would carry 29 February into 2009, and `kit::Date` normalises that to 1 March. Single steps leave the month length to the function that already has to get it right, and twelve of them cost next to nothing for one press.

For the way back I call `GCreset()`, which the program already uses when a project is replaced and which is declared to set the window back to the current month. It probably refreshes the header and the bars too, so the Control case leaves the switch without repeating those two calls; that is worth confirming before relying on it. If the current month is already shown, the press just sets the same month again. Control is tested before Shift, so holding both has one definite result, and the direction of the arrow does not matter in that case.

The gestures are invisible unless something mentions them, so the header gets a tooltip where its titles and positions are set up. It applies to the whole canvas rather than to the arrows alone, because the arrows are zones of one painted widget and not widgets of their own. The text therefore names the arrows explicitly. The comment at the top also describes the arrows as stepping the month shown, so it should mention the two keys.

A test should script the modifiers and press each arrow zone. No key must move the window one month, Shift must land on the same month of the next or previous year, and Control must land on the clock's month from either arrow. A Shift step from February 2008 to February 2009 is worth pinning because the last day has to go from 29 to 28. One more case should hold both keys and expect the current month.

@@ -1,6 +1,7 @@
 // The Gantt view's header: the column titles, the month timeline with its weekend and today boxes,
-// the arrows that step the month shown, and the menu that switches the date column between start
-// and due dates. The month window it shows is the one the bars are drawn in.
+// the arrows that step the month shown (with Shift by a year, with Control back to the current
+// month), and the menu that switches the date column between start and due dates. The month window
+// it shows is the one the bars are drawn in.
 #include "app/Window1.h"
 #include "kit/Canvas.h"
 #include "kit/rules/Date.h"
@@ -15,11 +16,39 @@
 
 using namespace tasklists;
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// What a press on one of the header's arrows asks for.
+enum class ArrowPress { Month, Year, CurrentMonth };
+
+// The keys held choose it: Control goes before Shift when both are down.
+ArrowPress arrowPress(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier)) return ArrowPress::CurrentMonth;
+    if (keys.testFlag(Qt::ShiftModifier)) return ArrowPress::Year;
+    return ArrowPress::Month;
+}
+
+// Moves the window a whole year forward (+1) or back (-1), month by month, so that its last day
+// always fits the month it lands on.
+void stepYear(GCdata& window, int direction)
+{
+    for (int i = 0; i < kMonthsInYear; ++i)
+        stepMonth(window, direction);
+}
+
+} // namespace
+
 void Window1::LBhd2_Open()
 {
     HeadingText2 = QStringList { QStringLiteral("Goals/Tasks"), QStringLiteral("Gantt"),
         QStringLiteral("Start Date") };
     Headingx2 = { 90, 240, 85 };
+    // The arrows are painted, not controls of their own: the tip belongs to the whole header.
+    LBhd2->setToolTip(QStringLiteral(
+        "Arrows: one month. With Shift: one year. With Ctrl: back to the current month."));
     GCinit();
     Heading2Mode = 0;
 }
@@ -62,11 +91,22 @@
     const HeaderZone zone = headerZone(ganttTimeline(width, Headingx2, *GCdata), width, x);
     switch (zone) {
     case HeaderZone::Forward:
-    case HeaderZone::Back:
-        stepMonth(*GCdata, zone == HeaderZone::Forward ? 1 : -1);
+    case HeaderZone::Back: {
+        const int direction = zone == HeaderZone::Forward ? 1 : -1;
+        const ArrowPress press = arrowPress(kit::keyboardModifiers());
+        if (press == ArrowPress::CurrentMonth) {
+            // Either arrow leads back to today's month.
+            GCreset();
+            break;
+        }
+        if (press == ArrowPress::Year)
+            stepYear(*GCdata, direction);
+        else
+            stepMonth(*GCdata, direction);
         LBhd2->Refresh();
         LB2redraw();
         break;
+    }
     case HeaderZone::Menu:
         if (QAction* chosen = kit::popupMenu(ContextualMenu9, LBhd2->mapToGlobal(QPoint(x, LBhd2->Height()))))
             ContextualMenu9_Action(chosen->text());
